Deleting a document whose id contains "/" removes its file but leaves behind the sub-folders made for it. Nothing removes them later, so a store whose ids come and go collects empty folders that every createStore scans again. After a successful delete, the sub-folders named by that id should disappear once they are empty. createStore should clear empty sub-folders already in an existing store, and one unreadable sub-folder should no longer end its clean-up. Folders that still hold something, and the store folder itself, must stay. A simultaneous write of another document must not fail because its folder was cleared.

Sub-folders in this store have a beginning but no end. persistDocumentWithId calls createPathForId before it writes, so an id such as "trips/2024/a.json" gets its folders on demand. deleteDocumentWithId then calls removeItemAtPath on the document's path and logs the outcome. After that call the file is gone, but "trips/2024" and "trips" are still on disk, and the success branch does nothing about them.

The clean-up in createStore does not help either. removeLeftoverTemporaryFiles walks the whole tree, but it skips every entry whose name isLeftoverTemporaryName rejects, and an ordinary folder name is presumably rejected. Empty folders therefore survive each run and are walked again at each later createStore. The cost of one folder is small, but it grows with the number of distinct folder names ever used rather than with the number of documents that exist.

Two moments need handling. The first is a successful delete, because that is when a folder normally becomes empty. The second is createStore on an existing store, because folders from earlier deletes are already there, and a run can also stop between removing a file and removing its folder. Handling only deletes would leave the old folders forever, while handling only createStore would let them pile up during a long run.

For the delete I derive the folders from the id instead of taking parents of the full path. removeEmptiedFolders cuts the id at its last "/", then at the one before, and joins each prefix to storePath_. The loop ends when no "/" remains, so the store folder is never a candidate and no path comparison is needed to protect it. The refused check has already run at that point, so the id has no empty component, its first "/" is never at position 0, and slash - 1 cannot wrap around.

Take "trips/2024/a.json" as the only document in the store. Today its deletion leaves both folders. With the new code the first "/" found is at position 10, which gives "trips/2024"; that folder is empty and goes. The next one is at position 5, which gives "trips", and it goes as well. If "trips/b.json" also exists, "trips/2024" still goes, but removing "trips" fails because it is not empty, and the loop stops there. An id without "/" never enters the loop.

The removal itself must not depend on a separate emptiness test, since a file could arrive between the test and the removal. std::filesystem::remove refuses a folder that holds anything, so the file system makes that decision in one step. However, the same function also removes plain files. For that reason removeFolderIfEmpty first looks at symlink_status and only goes on for a real directory. A document or a symbolic link at that path is left alone.

A folder that is already missing counts as success in removeFolderIfEmpty. Two deletes in the same folder can overlap, and the second one may find the inner folder already removed by the first. Stopping there could leave the outer folder behind, so the loop continues upwards in that case.

Removing folders introduces a race that does not exist today. A write first makes sure that its folder exists and then places a temporary file in it. If a delete of a neighbouring document empties the folder between those two steps, the folder disappears and the write fails. supportsConcurrency only asks the caller to serialize operations on one id, so operations on different ids can probably overlap. I have to close this gap in the same change, or the tidying would cost someone a document.

I considered repeating a failed write after making the folder again. That narrows the window, but another delete can hit the second attempt too, and a write that fails for an unrelated reason would be repeated for nothing. A std::shared_mutex describes the situation better. Writes hold it shared from createPathForId until replaceFile returns, so they do not block each other. removeFolderIfEmpty holds it exclusively, only for the status check and the removal. Once the temporary file or the document is in the folder, the folder is no longer empty and needs no lock.

The mutex belongs to the process rather than to one backend, because two backends built with the same base name share a folder. It also cannot be a member without a change to the class declaration. Every write takes the shared side, including one whose id has no "/", because such a write can put a file where a folder has just been checked. createPathForId does not take the lock itself: persistDocumentWithId calls it with the lock held, and a std::shared_mutex must not be locked twice by one thread. A direct caller can therefore see a still empty folder removed again, and the comment there should say so.

In createStore the scan has to visit children before their parent, since a folder may become empty only after its sub-folders and leftover temporary files are gone. recursive_directory_iterator yields the parent first, so a small recursive function over directory_iterator fits better. tidyFolder returns true only when it lists the folder to the end and everything it sees is gone, and only then is the folder's removal attempted. It uses symlink_status, so links to folders are not followed, which matches the default of the present iterator.

This also improves the handling of errors. At present an unreadable folder sets ec and ends the entire scan, so folders after it are not visited. With one iterator per folder, the error stays with that folder: tidyFolder returns false for it, it remains on disk, and the parent's loop goes on with the next entry. A removal error has its own std::error_code, as it does now, so it does not end the loop either.

Some folders stay on purpose. A set-aside copy is renamed beside its document, so its folder is not empty and remains with the copy available for inspection. A write that fails after its folders were made leaves them for the next createStore; removing them at once would mean working out which of them that write had created. A failed delete does not touch folders, because nothing was removed.

Tests should pin down that deleting the only document of a nested id removes each of its sub-folders but not the store folder, and that a sibling document keeps the shared folder. For createStore they should cover nested empty folders, a folder holding only a leftover temporary file, and a folder with a document that must survive. A further test can repeatedly write one id and delete another in the same sub-folder from two threads, and expect every write to return true. An id without "/" should behave as it does now.

@@ -2,13 +2,18 @@
  * Maps a document id to one file below a store folder and turns each storage call into a file
  * operation, with a log line for its outcome. The constructor only works out the folder's path, so
  * createStore has to run before documents are written: sub-folders are made on demand, but for an
- * id without "/" nothing else makes the folder. Ids go through the same check before they become
- * paths. No lock is held here; storePath_ does not change after construction, and
- * supportsConcurrency tells the caller to run operations on one id one at a time.
+ * id without "/" nothing else makes the folder. A sub-folder goes again when the last document in
+ * it is deleted; createStore removes the empty ones that are left over from earlier. Ids go
+ * through the same check before they become paths. storePath_ does not change after construction,
+ * and supportsConcurrency tells the caller to run operations on one id one at a time. Operations
+ * on different ids can meet in one sub-folder, so a lock keeps a folder from being removed between
+ * the moment a write makes sure of it and the moment the document is in it.
  */
 #include "app/core/ZCDocumentStoreFileBackend.h"
 
 #include <filesystem>
+#include <mutex>
+#include <shared_mutex>
 
 #include "os/base/Exception.h"
 #include "os/base/Log.h"
@@ -29,20 +34,61 @@
     return os::FileManager::defaultManager()->writeData(data, path, true);
 }
 
-// Temporary files that a write of another process left behind when it was cut short (this
-// process's own may be in flight). They never hold a whole document, so they go.
-void removeLeftoverTemporaryFiles(const std::string& folder) {
-    // The error-code forms are used so that an unreadable folder ends the scan instead of
-    // throwing. What was not reached stays until a later createStore.
+// Held shared by a write, from making sure of the document's folder until the document is in it,
+// and exclusively while an empty folder is removed. One for the process and not one per backend,
+// because two backends with the same base name work in the same folders.
+std::shared_mutex& storeFoldersMutex() {
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
+// Returns true when no folder is left at the path, also when there was none before. A folder that
+// holds anything stays. Must not be called while this thread holds storeFoldersMutex.
+bool removeFolderIfEmpty(const std::string& folder) {
+    std::unique_lock<std::shared_mutex> removing(storeFoldersMutex());
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (!os::FileManager::isLeftoverTemporaryName(name)) continue;
-        // Kept apart from ec: one file that cannot be removed must not end the loop.
-        std::error_code removeError;
-        std::filesystem::remove(it->path(), removeError);
-    }
+    auto type = std::filesystem::symlink_status(folder, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    // The removal below would take a plain file or a link as well, and a file here is a document.
+    if (type != std::filesystem::file_type::directory) return false;
+    // Refused by the file system when the folder is not empty, so nothing has to be counted first.
+    return std::filesystem::remove(folder, ec);
+}
+
+// Removes the sub-folders that the id names, the innermost first, up to the first one that still
+// holds something. For "a/b/c.json" these are "a/b" and then "a"; the store folder is never among
+// them. The id must have passed isSafeDocumentId, so no "/" is at its start.
+void removeEmptiedFolders(const std::string& storePath, const std::string& documentId) {
+    for (std::size_t slash = documentId.rfind('/'); slash != std::string::npos;
+         slash = documentId.rfind('/', slash - 1)) {
+        if (!removeFolderIfEmpty(os::path::join(storePath, documentId.substr(0, slash)))) return;
+    }
+}
+
+// Removes what earlier runs left below the folder, but not the folder itself:
+// - temporary files that a write of another process left behind when it was cut short (this
+//   process's own may be in flight). They never hold a whole document, so they go;
+// - sub-folders that hold nothing, or nothing any more once their own content is tidied.
+// Returns true when the folder was listed to its end and everything seen in it is gone.
+bool tidyFolder(const std::string& folder) {
+    // The error-code forms are used so that an unreadable folder ends its own scan instead of
+    // throwing. It stays as it is, and the scan of the folder above it goes on.
+    std::error_code ec;
+    bool empty = true;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec: one entry that cannot be removed must not end the loop.
+        std::error_code entryError;
+        bool gone = false;
+        // The status of the entry itself: a link to a folder is not followed.
+        if (it->symlink_status(entryError).type() == std::filesystem::file_type::directory) {
+            std::string subfolder = it->path().string();
+            gone = tidyFolder(subfolder) && removeFolderIfEmpty(subfolder);
+        } else if (os::FileManager::isLeftoverTemporaryName(it->path().filename().string())) {
+            gone = std::filesystem::remove(it->path(), entryError);
+        }
+        if (!gone) empty = false;
+    }
+    return !ec && empty;
 }
 
 // Returns true when the caller must stop. An empty id counts as refused too, so methods that raise
@@ -87,9 +133,10 @@
     bool isDirectory = false;
     if (fileManager_->fileExistsAtPath(storePath_, &isDirectory)) {
         if (isDirectory) {
-            // Done here because no write of this run should depend on those files, and a folder
-            // made further down cannot hold any.
-            removeLeftoverTemporaryFiles(storePath_);
+            // Done here because no write of this run should depend on those files and empty
+            // folders, and a store folder made further down cannot hold any. The store folder
+            // itself stays, whether or not anything is left in it.
+            tidyFolder(storePath_);
             return;
         }
         os::Exception::raise(kIllegalArgument, "Document Store path " + storePath_ + " already exists and is a file.");
@@ -117,7 +164,9 @@
 void ZCDocumentStoreFileBackend::createPathForId(const std::string& documentId) {
     // An id without "/" lies directly in the store folder, which createStore makes. The safety
     // check is repeated because this method is public and can be called without going through
-    // persistDocumentWithId.
+    // persistDocumentWithId. That method holds storeFoldersMutex during the call, so it is not
+    // taken here; after a direct call, a folder that is still empty can be removed again when a
+    // document beside or below it is deleted.
     if (documentId.find('/') == std::string::npos || !isSafeDocumentId(documentId)) return;
     // For "a/b/c.json" this is the store folder followed by "/a/b".
     std::string folder = os::path::deletingLastComponent(filePathForId(documentId));
@@ -139,6 +188,9 @@
                                                        const std::string& documentId) {
     if (documentId.empty()) os::Exception::raise(kIllegalArgument, "ID is required to persist data");
     if (refused(documentId, "persistDocument")) return false;
+    // Until the document is in its folder, the deletion of another document must not remove that
+    // folder as empty. Ids without "/" take the lock too: they may put a file where a folder was.
+    std::shared_lock<std::shared_mutex> writing(storeFoldersMutex());
     // Has to come before the write, whose temporary file is placed in the same folder as the
     // document.
     createPathForId(documentId);
@@ -149,6 +201,9 @@
     // date, unlike a deleted one.
     static const os::Data empty;
     bool ok = replaceFile(filePath, data ? *data : empty);
+    // From here on the document itself keeps the folder from being removed. After a failed write,
+    // folders made for it stay until the next createStore.
+    writing.unlock();
     if (ok) {
         verbose("ZCDocumentStoreFileBackend: persistDocument: persisted documentId=" + documentId +
                 " to filePath=" + filePath + " successfully");
@@ -170,6 +225,8 @@
     if (fileManager_->removeItemAtPath(filePath, &error)) {
         verbose("ZCDocumentStoreFileBackend: deleteDocumentWithId: removed documentId=" + documentId +
                 " at filePath=" + filePath + " successfully");
+        // The counterpart of createPathForId. A set-aside copy of a document keeps its folder.
+        removeEmptiedFolders(storePath_, documentId);
     } else {
         logError("ZCDocumentStoreFileBackend: deleteDocumentWithId: **** FATAL **** could not remove documentId=" +
                  documentId + " at filePath=" + filePath + " error=" + error.description());
